The overlap score that the mask tests rely on looks just at pixels inside the reference picture. A mask that spills past the picture's edge therefore loses nothing for the part outside, and can even score a perfect match. Make set mask pixels beyond any edge lower the score, and have a test pin that down, so a misplaced or stretched mask cannot pass as a good one.

iou is meant to be intersection over union, but both of its loops run over the reference picture alone, y from 0 to ref.rows and x from 0 to ref.cols. The rectangle check inside the loops deals with one half of the mismatch: where the mask does not reach, v stays 0, and a set reference pixel there still enlarges the union. The other half is missing. A mask pixel at a negative coordinate, or at or beyond ref.cols or ref.rows, is never visited, so it enters neither both nor either. That matters because an AFMAreaMask is placed by its own rectangle in image coordinates, and nothing in that record ties the rectangle to the frame.

A small example shows the effect. Take a fully set 8 x 4 mask whose rectangle is {-4, 0, 4, 4}, and an 8 x 4 picture with just its left four columns set. The present loops count 16 pixels in both and 16 in either, so the score is 1.0 although half of the mask lies outside the picture. With the whole mask counted, either becomes 32 and the score is 0.5. In contrast, the same mask at {0, 0, 8, 4} against a fully set picture scores 1.0 before and after, as it should.

I let the loops cover the bounding range of the picture and the mask rectangle together, using std::min and std::max on the ends. Outside the picture the reference then counts as 0, just as the mask already counts as 0 outside its rectangle. A second loop over the mask's outside pixels would also work, but it would repeat the indexing and the threshold comparison. Clipping the mask to the picture first would only preserve the mistake. The wider range means ref.at must not be reached with coordinates outside the matrix, so the bounds test has to come first in the expression for b and short-circuit the read. The mask read needs no change, because the existing rectangle check already guards it.

An empty rectangle at the origin leaves the range equal to the picture's, so a missing mask still scores 0. Outside pixels below the threshold add nothing to the union, which matches how faint pixels inside are treated. The existing comparisons against painted lips probably keep their scores, since those faces appear to sit well within the frame. In any case the new count can only lower a score, never raise it.

The helper deserves a direct test, because a mistake in it weakens the tests that depend on it without any of them failing. I check the fully matching case once, then push the mask halfway across the left, right, top and bottom edges in turn. Each time the picture holds exactly the part of the mask that remains inside, so the present loops would give 1.0 in all four positions and the correct answer is 0.5. Covering the four edges separately catches a wrong bound on any one side. The counts are 16 over 32, so the quotient is exact and EXPECT_EQ is safe.

@@ -482,14 +482,18 @@
 double iou(const AFMAreaMask& m, const cv::Mat& ref, int threshold = 128)
 {
     int64_t both = 0, either = 0;
-    for (int y = 0; y < ref.rows; ++y)
-        for (int x = 0; x < ref.cols; ++x) {
+    // The range spans the picture and the mask's rectangle together, as a mask may leave the
+    // picture on any side.
+    for (int y = std::min(0, m.rect.top); y < std::max(ref.rows, m.rect.bottom); ++y)
+        for (int x = std::min(0, m.rect.left); x < std::max(ref.cols, m.rect.right); ++x) {
             // Outside its rectangle a mask counts as 0, so reference pixels it does not reach
-            // enlarge the union and lower the result.
+            // enlarge the union and lower the result. The picture counts as 0 outside its edges,
+            // so mask pixels out there do the same.
             int v = 0;
             if (x >= m.rect.left && y >= m.rect.top && x < m.rect.right && y < m.rect.bottom)
                 v = m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)];
-            const bool a = v >= threshold, b = ref.at<uint8_t>(y, x) != 0;
+            const bool inPicture = x >= 0 && y >= 0 && x < ref.cols && y < ref.rows;
+            const bool a = v >= threshold, b = inPicture && ref.at<uint8_t>(y, x) != 0;
             both += a && b;
             either += a || b;
         }
@@ -514,6 +518,24 @@
         const int64_t w = a.rect.right - a.rect.left, h = a.rect.bottom - a.rect.top;
         EXPECT_GE(w, 150);
         EXPECT_GE(h, 40);
+    }
+}
+
+TEST(HandleMasks, OverlapCountsMaskPixelsOutsideThePicture)
+{
+    // A full 8 x 4 mask against a full picture of the same size matches completely.
+    std::vector<uint8_t> data(8 * 4, 255);
+    AFMAreaMask m{data.data(), 8, AFMRect{0, 0, 8, 4}};
+    EXPECT_EQ(iou(m, cv::Mat::ones(4, 8, CV_8U)), 1.0);
+    // Half across the left, right, top and bottom edge.
+    for (const AFMRect r : {AFMRect{-4, 0, 4, 4}, AFMRect{4, 0, 12, 4}, AFMRect{0, -2, 8, 2}, AFMRect{0, 2, 8, 6}}) {
+        SCOPED_TRACE(testing::Message() << "mask at " << r.left << "," << r.top);
+        // The picture holds exactly the 16 mask pixels that stay inside, so the other 16 are the
+        // one thing that can lower the result.
+        cv::Mat ref = cv::Mat::zeros(4, 8, CV_8U);
+        ref(cv::Rect(r.left, r.top, 8, 4) & cv::Rect(0, 0, 8, 4)) = cv::Scalar(255);
+        m.rect = r;
+        EXPECT_EQ(iou(m, ref), 0.5);
     }
 }
 
